registry_string accepts a value of type REG_EXPAND_SZ but returns its text as stored, so a caller gets "%SystemRoot%\System32" where it needs a real path. An expandable value should come back with its %NAME% references filled in from the process's environment, and a name that is not set there should stay as written. Plain REG_SZ text must keep its percent signs, and numbers must read as they do today. If expansion fails, report it like any other failed registry read. Also make sure that the opened key is closed when reading the value ends in an exception.

registry_value opens a key under HKEY_LOCAL_MACHINE, reads the value into a growing byte buffer and compares its type with wanted_type. When registry_string asks for REG_SZ, a REG_EXPAND_SZ value also passes that comparison. From then on nothing remembers which of the two types it was, because the function returns the bytes alone. registry_string then turns those bytes into UTF-8 as they stand, and the comment at the type check says openly that the %NAME% references are returned unexpanded.

That is the root of the problem. REG_EXPAND_SZ exists to say that the text contains references which the reader has to resolve. A caller of registry_string cannot do so safely afterwards, since it receives a std::string with no type attached. It cannot tell a plain string that happens to contain percent signs from one whose percent signs mark a name. The expansion therefore belongs here, where the type is still known.

Take a value of type REG_EXPAND_SZ holding %SystemRoot%\System32, with SystemRoot set to C:\Windows. The present code returns %SystemRoot%\System32 unchanged, and any attempt to use that as a path fails. With the new code registry_string returns C:\Windows\System32. If the same characters are stored as REG_SZ, both the present and the new code return %SystemRoot%\System32, which is right, because plain text makes no promise about percent signs.

To get there, registry_value has to hand back the type together with the bytes. I introduce a small RegistryValue struct for that and drop the wanted_type parameter. Each of the two public functions then states which types it accepts: registry_string takes REG_SZ and REG_EXPAND_SZ, and registry_dword takes REG_DWORD. A value of another type still gives nullopt in both, so the line between absence and failure does not move.

I considered RegGetValueW, which can open, read and expand in one call. It would replace the whole reader, though, including the path for numbers, and a type mismatch would become an error code that has to be translated back into nullopt. I would also have to check how it reports sizes when the expanded text is longer than the stored text. ExpandEnvironmentStringsW does just the missing step and leaves the existing query loop recognisable, so I prefer it.

The input of ExpandEnvironmentStringsW must end in a NUL, and registry text may lack one, as the present comment in registry_string notes. So the stored text is first copied into a std::wstring and cut at its first NUL, if there is one. c_str() then supplies the terminator in every case. The present rules for the copy stay: the bytes go through memcpy instead of a cast, and an odd trailing byte is dropped, so 5 bytes still give 2 units.

The expansion needs a buffer whose final size is not known beforehand. I start with the text's length plus MAX_PATH, which is 260. For the example, the text has 21 units, so the first buffer has 281. The expanded path has 19 characters, and the call reports 20 because it counts the closing NUL. The result is therefore resized to one less than the reported count, which gives exactly those 19 characters.

When the buffer is too small, the call reports the count it needs, and expanded_text grows the buffer to that count and asks again. It is a loop and not a single second attempt because another thread may change the environment between the two calls, just as the query loop asks again for a value that has changed. Each further attempt happens only when the needed count is larger than the present capacity, so the buffer grows every time.

A return of 0 means that the expansion itself failed. I pass that to throw_win32_failure with the code from GetLastError and the same subject that a failed open or query uses, so the reader of the message learns which value was involved. For this the subject text moves into registry_value_name, and the public functions build it and pass it down. Its wording stays the same, from "the registry value HKLM\" onwards.

A name that the environment does not define is no failure. ExpandEnvironmentStringsW leaves such a reference in place with its percent signs, so %NoSuchName%\x comes back as it was stored. I think that is the most useful answer: the text stays readable, and the caller sees which name is missing. Text without any percent sign skips the call altogether, since there is nothing to replace.

The second weakness is in the lifetime of the key. The present function calls RegCloseKey by hand after the loop, and its comment explains that neither the later return nor the later throw leaks the handle. That holds for those two exits, but bytes.resize inside the loop can throw std::bad_alloc while the key is open, and then RegCloseKey is never reached. A small RegistryKey class whose destructor closes the handle covers that exit as well as the ordinary ones. It also lets the loop return or throw directly, without saving rc until the key has been closed. The class cannot be copied, so a handle is closed once.

The query loop keeps its meaning. It begins with 256 bytes, treats ERROR_FILE_NOT_FOUND as absence, grows to the reported size plus 2 on ERROR_MORE_DATA, and throws on any other error. On success the bytes are cut to the size that was written. registry_dword still insists on exactly four bytes before its memcpy, and now checks the type in a separate condition before that, so a REG_DWORD with a wrong length still gives nullopt.

The existing callers read the processor's brand from ProcessorNameString as text, and ~MHz and UBR as numbers. The brand is probably stored as plain REG_SZ, in which case its result is the same as now. The two numbers follow the same rules as before. The signatures of registry_string and registry_dword do not change either, so no caller has to be touched.

A test should pin down the expandable case by reading a value of that type which Windows itself keeps under HKLM and comparing the result with what ExpandEnvironmentStringsW gives for its raw text. Writing test values under HKLM would need administrator rights, so the rest is harder to cover: a plain string with percent signs, an undefined name, text without a closing NUL, and an expansion longer than the first buffer. Where such values can be written, those are the cases I would add. A missing value and a number requested through registry_string should both still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Turns raw Windows calls into plain values or exceptions: wide text into UTF-8, error codes into
- * sentences, registry values into strings and numbers, and a growing buffer into one
+ * sentences, registry values into numbers and into strings, whose %NAME% references are expanded
+ * where the value's type asks for it, and a growing buffer into one
  * NtQuerySystemInformation answer. A failing code is put into words by system_message or
  * nt_status_message, failure_text sets the subject in front, and a CollectionError carries the
  * result. Absence is kept apart from failure: it comes back as nullopt, or through the caller's
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/text.hpp"
 #include "system_info_core/collection_error.hpp"
@@ -135,60 +137,112 @@
 
 namespace {
 
-// The raw value's bytes; nothing when the key or value is absent.
-std::optional<std::vector<std::uint8_t>> registry_value(const wchar_t* key, const wchar_t* value, DWORD wanted_type) {
-    HKEY handle = nullptr;
-    std::string shown = "the registry value HKLM\\" + utf8_from_wide(key) + "\\" + utf8_from_wide(value);
-    LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &handle);
+// A value as it is stored. The type goes with the bytes because it alone tells plain text from
+// text whose %NAME% references are still to be expanded.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A key under HKEY_LOCAL_MACHINE, closed on every way out of the scope that opened it, an
+// exception from a growing buffer included.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (handle_ != nullptr) ::RegCloseKey(handle_);
+    }
+
+    LONG open(const wchar_t* key) {
+        return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &handle_);
+    }
+    HKEY handle() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
+// The value as the subject of a failure's sentence.
+std::string registry_value_name(const wchar_t* key, const wchar_t* value) {
+    return "the registry value HKLM\\" + utf8_from_wide(key) + "\\" + utf8_from_wide(value);
+}
+
+// The value whatever its type, which the caller checks; nothing when the key or value is absent.
+// `shown` names the value in a failure.
+std::optional<RegistryValue> registry_value(const wchar_t* key, const wchar_t* value, const std::string& shown) {
+    RegistryKey opened;
+    LONG rc = opened.open(key);
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return std::nullopt;
     if (rc != ERROR_SUCCESS) throw_win32_failure(shown, static_cast<DWORD>(rc));
     // 256 bytes is a first guess. On ERROR_MORE_DATA size holds the bytes needed, and the loop
     // asks again because the value may have changed between the two calls.
-    std::vector<std::uint8_t> bytes(256);
-    DWORD type = 0;
+    RegistryValue stored;
+    stored.bytes.resize(256);
     for (;;) {
-        DWORD size = static_cast<DWORD>(bytes.size());
-        rc = ::RegQueryValueExW(handle, value, nullptr, &type, bytes.data(), &size);
-        if (rc == ERROR_MORE_DATA) {
-            bytes.resize(static_cast<std::size_t>(size) + 2);
-            continue;
-        }
-        if (rc == ERROR_SUCCESS) bytes.resize(size);
-        break;
-    }
-    ::RegCloseKey(handle);
-    // rc outlives the closing of the key, so neither the return nor the throw below leaks the
-    // handle.
-    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (rc != ERROR_SUCCESS) throw_win32_failure(shown, static_cast<DWORD>(rc));
-    // An expandable string is accepted where plain text is wanted, but its %NAME% references are
-    // returned unexpanded.
-    if (type != wanted_type && !(wanted_type == REG_SZ && type == REG_EXPAND_SZ)) return std::nullopt;
-    return bytes;
-}
-
-}  // namespace
-
-std::optional<std::string> registry_string(const wchar_t* key, const wchar_t* value) {
-    auto bytes = registry_value(key, value, REG_SZ);
-    if (!bytes) return std::nullopt;
-    // The stored text may or may not end in its NUL.
-    std::vector<wchar_t> units(bytes->size() / sizeof(wchar_t));
+        DWORD size = static_cast<DWORD>(stored.bytes.size());
+        rc = ::RegQueryValueExW(opened.handle(), value, nullptr, &stored.type, stored.bytes.data(), &size);
+        if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (rc == ERROR_SUCCESS) {
+            stored.bytes.resize(size);
+            return stored;
+        }
+        if (rc != ERROR_MORE_DATA) throw_win32_failure(shown, static_cast<DWORD>(rc));
+        stored.bytes.resize(static_cast<std::size_t>(size) + 2);
+    }
+}
+
+// The stored text up to its first NUL, which it may or may not have.
+std::wstring stored_text(const std::vector<std::uint8_t>& bytes) {
     // The bytes are copied into wchar_t units rather than read in place through a cast. An odd
     // trailing byte is dropped: 5 bytes give 2 units.
-    if (!units.empty()) std::memcpy(units.data(), bytes->data(), units.size() * sizeof(wchar_t));
-    std::size_t length = 0;
-    while (length < units.size() && units[length] != L'\0') ++length;
-    return utf8_from_wide(units.data(), length);
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    std::size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+    return text;
+}
+
+// `text` with its %NAME% references replaced from this process's environment. A name that is not
+// set there stays as written, percent signs included.
+std::wstring expanded_text(const std::wstring& text, const std::string& shown) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring expanded(text.size() + MAX_PATH, L'\0');
+    for (;;) {
+        // Both counts are in wchar_t units and include the closing NUL.
+        DWORD capacity = static_cast<DWORD>(expanded.size());
+        DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (needed == 0) throw_win32_failure(shown, ::GetLastError());
+        if (needed <= capacity) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // Asked again in a loop because another thread may change the environment in between.
+        expanded.resize(needed);
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> registry_string(const wchar_t* key, const wchar_t* value) {
+    std::string shown = registry_value_name(key, value);
+    auto stored = registry_value(key, value, shown);
+    if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)) return std::nullopt;
+    std::wstring text = stored_text(stored->bytes);
+    // Plain text keeps its percent signs: the expandable type is what makes %NAME% a reference.
+    if (stored->type == REG_EXPAND_SZ) text = expanded_text(text, shown);
+    return utf8_from_wide(text.data(), text.size());
 }
 
 std::optional<DWORD> registry_dword(const wchar_t* key, const wchar_t* value) {
-    auto bytes = registry_value(key, value, REG_DWORD);
+    auto stored = registry_value(key, value, registry_value_name(key, value));
+    if (!stored || stored->type != REG_DWORD) return std::nullopt;
     // The size check comes first because the copy below reads exactly four bytes, whatever length
     // was stored under the type.
-    if (!bytes || bytes->size() != sizeof(DWORD)) return std::nullopt;
+    if (stored->bytes.size() != sizeof(DWORD)) return std::nullopt;
     DWORD number;
-    std::memcpy(&number, bytes->data(), sizeof number);
+    std::memcpy(&number, stored->bytes.data(), sizeof number);
     return number;
 }
 
